The mochad back-end tests can only build switch orders for the power line, so nothing checks what goes out for a module reached by radio. Cover switching on and dimming such a module, including that the echoes do not come back as news.

The `Order` helper builds every `SwitchOrder` with `{}` as its route. A default `ModuleRoute` has `radio` set to false, so each order made through the helper goes to the power line. The back-end also has a radio path, which writes `rf` lines instead of `pl` lines and has to recognise a different form of echo. A mistake there, such as a radio order that goes out as `pl`, would pass unnoticed.

I give `Order` a trailing `route` parameter that defaults to `{}`. Calls that leave it out still build the same order, and a radio test can use the same helper as the power-line tests. Setting `route` on a `SwitchOrder` by hand inside the test would also work, but it would take a named variable for each order and hide the values that matter. A whole `ModuleRoute` is clearer than a second `bool` next to `lamp`, because two adjacent booleans are easy to swap.

Today `Order("A1", ModuleState::Off(), ModuleState::On())` can only lead to `pl A1 on`. With a radio route the same switch should lead to `rf A1 on`. Dimming is the more interesting case, because a radio dim carries no amount and is sent as repeated presses. Going from 100 to 87 percent is 13 * 31 / 100 = 4.03 steps, rounded to 4. One press counts as 2 steps, so the daemon should receive `rf B12 dim` twice. I choose 87 because it gives more than one press while the expected list stays short.

The test should pin down the exact lines, and it should compare them after a 200 ms wait so that a surplus press also fails. The same wait gives the echoes time to arrive, so an empty `heard` means something. The fake daemon answers each `rf` command with one `Tx RF` line. The back-end probably matches those echoes by house and by radio, so three commands should use up three echoes. A single entry in `connection` shows that the 300 ms answer timeout set in `Fast` has not ended the connection by then.

@@ -53,8 +53,9 @@
   return s;
 }
 
-SwitchOrder Order(std::string code, ModuleState before, ModuleState after, bool lamp = true) {
-  return {std::move(code), before, after, lamp, {}};
+// Goes by the power line unless `route` says otherwise.
+SwitchOrder Order(std::string code, ModuleState before, ModuleState after, bool lamp = true, ModuleRoute route = {}) {
+  return {std::move(code), before, after, lamp, route};
 }
 
 class MochadBackendTest : public ::testing::Test {
@@ -104,6 +105,21 @@
   RunFor(io_, 200ms);
   EXPECT_TRUE(recorder_.heard.empty()) << "the host's own commands came back as news";
   EXPECT_EQ(recorder_.connection.size(), 1u) << "an answered command is no lock-up";
+}
+
+TEST_F(MochadBackendTest, SendsRadioCommandsAndSkipsTheirEchoes) {
+  ModuleRoute by_radio;
+  by_radio.radio = true;
+  Connect();
+  EXPECT_TRUE(backend_->Send(Order("A1", ModuleState::Off(), ModuleState::On(), true, by_radio)).sent);
+  // 13 percent of the 31 dim steps is 4.03, rounded to 4, and a radio press counts as 2 steps.
+  EXPECT_TRUE(backend_->Send(Order("B12", ModuleState::On(), ModuleState::Dimmed(87), true, by_radio)).sent);
+  ASSERT_TRUE(RunUntil(io_, [&] { return daemon_.received().size() == 4; }));
+  // Time for the echoes, and for a press too many, to arrive.
+  RunFor(io_, 200ms);
+  EXPECT_EQ(daemon_.received(), (std::vector<std::string>{"rftopl 0", "rf A1 on", "rf B12 dim", "rf B12 dim"}));
+  EXPECT_TRUE(recorder_.heard.empty()) << "the host's own radio commands came back as news";
+  EXPECT_EQ(recorder_.connection.size(), 1u) << "a radio echo is an answer too";
 }
 
 // Five lines make three events: the two HouseUnit lines without a function only set the address
